The tests that play moves by naming squares only work with White at the bottom, because the square positions they click are worked out for that view. With Black at the bottom the same names point at the wrong squares, so that view is tested by one knight move with coordinates counted by hand. Please let square names work whichever side is at the bottom. Run the drag, page key and checkmate tests from both sides, and add a test that turns the board back and forth during a game. A fault in the turned view should then show up in ordinary play.

The helper `at()` turns a square name into a point on the board, and its arithmetic assumes that White is at the bottom. The column is the file counted from a, and the row is 8 minus the rank, so file a is always on the left and rank 8 is always at the top. Because the function is static, it has no access to the window and cannot learn that the board has been turned.

The effect is easiest to see with g1. The present code gives x = 312 and y = 360, which is column 6 and row 7 counted from 0. With Black at the bottom, the cell at column 6 and row 7 holds b8, so a press meant for White's knight lands on a black one. For e2 the present result is x = 216 and y = 312, and on a turned board that point is d7.

This explains why `blackAtBottomTurnsTheBoard` avoids the helper and writes its points out as `QPoint(6 * 48 + 24, 24)` and `QPoint(5 * 48 + 24, 2 * 48 + 24)`. That is fine for one knight move, but nobody wants to write a whole game that way. Refused moves, a mate and stepping through the game are therefore played with White at the bottom. A window that mapped the mouse correctly for the first move of a turned board and wrongly later on would probably get past these tests.

The correction itself is small. Black sees the board turned by half, so the column becomes 7 minus the column and the row becomes 7 minus the row. With that, g1 moves to column 1 and row 0, which gives x = 72 and y = 24, and e2 moves to x = 168 and y = 72. With White at the bottom the results stay at 312 and 360 for g1, so the tests that already use the helper click where they click today.

`at()` also needs to know which way the board is turned. One choice is an orientation parameter, but then `drag()` and each test that calls it would have to pass the orientation along, and a forgotten argument would silently click the wrong square. Another is to read the session's orientation. The program also has orientations that follow the side to move, and for those the helper would have to repeat the window's own decision, which is the kind of logic a test should not copy.

I prefer to read the label `la`, which belongs to the leftmost column. The test of the turned board already checks that it says h when Black is at the bottom. Reading it means the helper looks at the window as a user does, and `drag()` keeps its signature. The cost is that `at()` can no longer be static and needs a window to exist, which is the case inside every test because each one starts with a new window.

Turning the board takes two steps at present: setting the orientation in the session, and then calling `redraw()`, since the session is changed without the window knowing. Several tests now need both, so I put them in one helper, `turnBoard()`, and move the explanation of the redraw there. The existing test then keeps only the remark about its labels.

To play from both sides I use Qt Test's data rows rather than copies of the test bodies. A shared function supplies a column and two rows, one for each side, and the drag, page key and checkmate tests each get a `_data` slot that calls it. Qt Test runs `init()` and `cleanup()` around each row, so the second row does not inherit the game of the first. The row for White does not touch the orientation at all, which leaves that run with the same steps as today.

The expectations in those three tests need no second version. They speak of squares, moves, messages and list lines, and none of these should depend on which side sits at the bottom. That is the point of sharing the bodies: if the turned board gave another count or another message, the row for Black would fail with its name in the output. `startPosition` stays a single test, because it checks the labels of the normal view.

There is a danger in testing with a helper that does its own arithmetic: a mistake in it could match a mistake in the window. For that reason the hand-counted points in `blackAtBottomTurnsTheBoard` stay as they are, and the mouse events there still use them. Before those events I compare `at("b1")` and `at("c3")` with the same two points, so the mirrored formula is tied to numbers that do not come from it.

The rows turn the board once, before the first move, so turning in the middle of a game needs a test of its own. After e4 it keeps the picture, turns to Black and expects a different picture, then turns back and expects the first one again. This follows from the position being the same, because the board image is composed from the position and the bitmaps in use. Then Black plays e5 from the turned view and White plays Nf3 after the board is turned back, and the long texts of both moves are checked.

That test also checks that `la` and `l1` read a and 1 again, which nothing so far does after a turn, and that no message appears along the way. I leave out a turn between the press and the release of one drag, because what should happen to the chosen square then is a question about the window's behaviour that still has to be decided. The orientations that follow the side to move also get no test here, although `at()` should probably work with them, since it only reads the label.

@@ -38,11 +38,37 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers,
                           list()->visualItemRect(items.front()).center());
     }
-    // The centre of a square with White at the bottom.
-    static QPoint at(const char* square) {
-        // Squares are 48 pixels wide and rank 8 is the top row. "g1" gives x = 6 * 48 + 24 = 312
-        // and y = 7 * 48 + 24 = 360.
-        return {(square[0] - 'a') * 48 + 24, (8 - (square[1] - '0')) * 48 + 24};
+    // Puts one side at the bottom. The orientation is set in the session, past the window, so the
+    // window has to be told to draw itself again.
+    void turnBoard(zrk::ViewOrientation orientation) {
+        window->session().setOrientation(orientation);
+        window->redraw();
+    }
+    QImage shownBoard() { return static_cast<zrk::BoardImageWidget*>(board())->picture(); }
+    // The data rows of a test that is played from both sides of the board.
+    static void addBothSides() {
+        QTest::addColumn<bool>("blackAtBottom");
+        QTest::newRow("White at the bottom") << false;
+        QTest::newRow("Black at the bottom") << true;
+    }
+    // Turns the board as the current data row asks. White is at the bottom in a new game already.
+    void turnBoardForRow() {
+        QFETCH(bool, blackAtBottom);
+        if (blackAtBottom) turnBoard(zrk::ViewOrientation::Black);
+    }
+    // The centre of a square as the board is shown now. The label of the leftmost column tells
+    // which side is at the bottom: "a" for White, "h" for Black.
+    QPoint at(const char* square) const {
+        // Squares are 48 pixels wide. White sees rank 8 as the top row, so "g1" gives
+        // x = 6 * 48 + 24 = 312 and y = 7 * 48 + 24 = 360.
+        int column = square[0] - 'a';
+        int row = 8 - (square[1] - '0');
+        // Black sees the board turned by half: "g1" gives x = 1 * 48 + 24 = 72 and y = 24.
+        if (label("la") == QString("h")) {
+            column = 7 - column;
+            row = 7 - row;
+        }
+        return {column * 48 + 24, row * 48 + 24};
     }
     void drag(const char* from, const char* to, Qt::KeyboardModifiers modifiers = {}) {
         // The modifiers go with the release alone; the press that picks the square up is sent
@@ -106,7 +132,9 @@
         QVERIFY(!current()->isGame);
     }
 
+    void dragOnTheBoardPlaysTheMove_data() { addBothSides(); }
     void dragOnTheBoardPlaysTheMove() {
+        turnBoardForRow();
         // The press alone narrows the list to the moves of the piece on that square, here the
         // knight's moves to f3 and h3.
         QTest::mousePress(board(), Qt::LeftButton, {}, at("g1"));
@@ -130,7 +158,9 @@
         QCOMPARE(ui->messages().back(), std::string("d1 : Not its turn to move!"));
     }
 
+    void pageUpGoesBackAndPageDownForward_data() { addBothSides(); }
     void pageUpGoesBackAndPageDownForward() {
+        turnBoardForRow();
         drag("e2", "e4");
         drag("e7", "e5");
         // Two moves were played, so the second PageUp reaches the start and the third can only
@@ -162,7 +192,9 @@
         QCOMPARE(current()->longMove, std::string(" a2-a3"));
     }
 
+    void checkmateIsAnnounced_data() { addBothSides(); }
     void checkmateIsAnnounced() {
+        turnBoardForRow();
         drag("f2", "f3");
         drag("e7", "e5");
         drag("g2", "g4");
@@ -193,10 +225,8 @@
     }
 
     void blackAtBottomTurnsTheBoard() {
-        window->session().setOrientation(zrk::ViewOrientation::Black);
-        // The orientation is set in the session, past the window, so the window has to be told to
-        // draw itself again. The labels keep their names and change their texts.
-        window->redraw();
+        turnBoard(zrk::ViewOrientation::Black);
+        // The labels keep their names and change their texts.
         QCOMPARE(label("la"), QString("h"));
         QCOMPARE(label("l1"), QString("8"));
         // Cell (0, 336) is the leftmost column and the eighth row, as 7 * 48 = 336. The bitmap is
@@ -205,12 +235,35 @@
         // h8, a dark square with the black rook, is drawn at the bottom left.
         QCOMPARE(picture.copy(0, 336, 48, 48),
                  QImage(":/bitmaps/brd.bmp").convertToFormat(QImage::Format_RGB32));
+        // The points below are counted out by hand, and at() has to agree with them.
+        QCOMPARE(at("b1"), QPoint(6 * 48 + 24, 24));
+        QCOMPARE(at("c3"), QPoint(5 * 48 + 24, 2 * 48 + 24));
         // With Black at the bottom, b1 is the second square from the right in the top row.
         QTest::mousePress(board(), Qt::LeftButton, {}, QPoint(6 * 48 + 24, 24));
         QCOMPARE(label("MovesTitle"), QString("2 moves from b1"));
         // Seen from Black's side, c3 is column 8 - 3 = 5 and row 3 - 1 = 2, both counted from 0.
         QTest::mouseRelease(board(), Qt::LeftButton, {}, QPoint(5 * 48 + 24, 2 * 48 + 24));
         QCOMPARE(current()->longMove, std::string("Nb1-c3"));
+        QVERIFY(ui->messages().empty());
+    }
+
+    void theBoardTurnsInMidGame() {
+        drag("e2", "e4");
+        // Turning there and back shows the same position, so the first picture returns.
+        const QImage fromWhite = shownBoard();
+        turnBoard(zrk::ViewOrientation::Black);
+        QVERIFY(shownBoard() != fromWhite);
+        turnBoard(zrk::ViewOrientation::White);
+        QCOMPARE(shownBoard(), fromWhite);
+        QCOMPARE(label("la"), QString("a"));
+        QCOMPARE(label("l1"), QString("1"));
+        // Each side plays its move with its own pieces at the bottom.
+        turnBoard(zrk::ViewOrientation::Black);
+        drag("e7", "e5");
+        QCOMPARE(current()->longMove, std::string(" e7-e5"));
+        turnBoard(zrk::ViewOrientation::White);
+        drag("g1", "f3");
+        QCOMPARE(current()->longMove, std::string("Ng1-f3"));
         QVERIFY(ui->messages().empty());
     }
 
